When an arrow-operated dialog is moved, SetRect brings along only the window of each page's first control. Windows holding other controls or static items stay at the old position, so the panel comes apart. The windows of every control and static item should follow the frame.

For each page, SetRect looks only at `page.controls[0]` and moves that control's owner window to the descriptor's corners. It skips the page when the control count is zero, when `controls` is null, or when the first entry is null. This treats the first control as representative of the whole page. A later control in a different window is never considered, and neither is anything in `statics`. Views draw relative to their window, so anything in an unmoved window stays where the panel used to be.

Suppose a page has two controls in window A and a static item in window B, and the dialog moves to corners (100, 50) and (400, 300). Today A gets those corners and B keeps its old ones; with the new code both get them. If the page has no controls and only that static item, the current check skips the page entirely, whereas the new code moves B. The same applies when `controls[0]` is null and `controls[1]` sits in a window of its own.

I considered searching each page for the first usable item, but that still assumes one window per page. Going through both arrays drops the assumption, and because the two walks are identical, one helper in the anonymous namespace can serve both. The count words carry the number in their low byte, so the helper masks them with 0xFF. I leave sub-views out because a sub-view sits beside the frame, and giving its window the frame's rectangle would put it on top of the panel.

Two existing rules must survive. The dialog's own owner holds other views, so it must not move, and the corners must come from the descriptor after the base SetRect, which may have pushed the frame back inside the screen. Items sharing a window cause repeated calls with identical corners, which is harmless because a window stores them and moves the rectangle inside the screen the same way each time. A test should place a second control and a static item in separate windows, check that both end up with the descriptor's corners, and check that the dialog's owner keeps its own rectangle.

@@ -22,6 +22,19 @@
 constexpr int32_t kArrowDialogRightControl = 1;
 constexpr int32_t kArrowDialogLeftControl = 2;
 constexpr int32_t kArrowDialogDownControl = 3;
+
+// Moves the items' windows to the dialog's corners, taken from the descriptor as they stand after
+// the base SetRect. The dialog's owner holds other views too: it stays where it is.
+void MoveItemWindows(const DialogDescriptor& descriptor, const TWindow* owner, TView* const* items, uint32_t countWord)
+{
+    const uint32_t count = items != nullptr ? countWord & 0xFFu : 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        TWindow* const window = items[index] != nullptr ? items[index]->GetOwner() : nullptr;
+        if (window != nullptr && window != owner) {
+            window->SetRect(descriptor.topLeft, descriptor.bottomRight);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,16 +73,8 @@
     const uint32_t pageCount = DialogPageCount(*descriptor_);
     for (uint32_t index = 0; index < pageCount; ++index) {
         const DialogPage& page = descriptor_->pages[index];
-        if (DialogControlCount(page) == 0 || page.controls == nullptr || page.controls[0] == nullptr) {
-            continue;
-        }
-        // The owner holds other views too: only a window of the items' own moves.
-        TWindow* const window = page.controls[0]->GetOwner();
-        if (window != nullptr && window != GetOwner()) {
-            // Takes the corners from the descriptor as they stand after the base SetRect, not from
-            // the arguments.
-            window->SetRect(descriptor_->topLeft, descriptor_->bottomRight);
-        }
+        MoveItemWindows(*descriptor_, GetOwner(), page.controls, page.controlCount);
+        MoveItemWindows(*descriptor_, GetOwner(), page.statics, page.staticCount);
     }
 }
 
